Every read, write and close that the tested program makes pays for FAULT's bookkeeping. Int 21h compares the call with the whole rule table, skips rules for other calls one at a time, and divides for every % rule that applies. Runs with many small file calls are slowed even where no rule names the call. Make this path cheap, with a call that no rule names going nearly straight to DOS. Which calls are hit must stay the same, except that a % rule should keep its step past 65535 counted calls, where today it slips.

The code that matters for speed here is `hook`, because it sits on int 21h for the whole life of the tested program. The rule parser runs once per rule at the start, so its cost is irrelevant. Any work that can move from the hook into the parser is a gain.

Today a read, write or close saves five registers, sets `ds` to `cs`, and walks from `rules` up to `last`. For each entry it compares the function byte with `ah`. A mismatch still costs a pop and a push of `ax`, an add and a jump, because `ax` doubles as scratch and has to be restored before the next comparison. If the only rules are about write, every read and close pays for the full walk and learns nothing from it.

A matching entry costs more. The hook increments the count at offset 6, copies it to `ax`, subtracts the value at offset 2, and then looks at offset 4. For a % rule that word is K, and the hook runs `divw` to see whether the remainder is 0. Division is one of the slowest instructions on these processors, and here it runs on nearly every call that the rule counts, only to answer yes or no.

The division is avoidable because the calls arrive one at a time. A rule only needs to know how many calls are left before its next hit. The parser already stores the right starting values: for @N, offset 2 holds N and offset 4 holds 0; for %K, offset 2 holds 1 and offset 4 holds K. If the hook decrements offset 2 and treats zero as a hit, then reloads it from offset 4, the separate count is no longer needed and the parser's numbers stay as they are.

That leaves the word at offset 6 free, and I use it to link each rule to the next one for the same call. Three head words, for functions 3Eh, 3Fh and 40h, give the first rule of each list. The hook then touches only the rules that name the current call, and an empty head tells it to leave at once. The entry stays ten bytes long, and `rules` keeps its eight entries.

I considered keeping the linear walk and only replacing the division. That would fix the dearest instruction, but a read would still step over every write rule. I also considered sorting the table by function, but moving entries during parsing is clumsier than linking them. A single flag per function would make the unnamed calls cheap but would do nothing for a mixed set of rules. The lists cover both cases with one lookup.

Order matters, because the first rule that hits a call is the one taken. New rules must therefore go at the end of their list, so `chain` follows the links to the word holding 0 and stores the entry's address there. Walking to the end is harmless in the parser with at most eight rules. The parser already clears offset 6 in each entry, and that zero now means that no rule follows.

Counting must also stay independent of which rule wins. In the present loop a later rule is still incremented after an earlier one has hit, and only the choice of rule is skipped. The new loop decrements and reloads first, and only then checks whether `ax` already holds a rule. With write@2=5,write@2=short, the second write on a file brings both countdowns to 0. The first entry is kept, and the write fails with error 5, as it does now.

Take close%3=5 as an example. At present the count after the fourth close is 4; subtracting 1 gives 3, and 3 divided by 3 leaves 0, so the call is hit, as the first one was. In the new form the countdown starts at 1, reaches 0 on the first close and is reloaded with 3. It then reads 2 and 1 after the second and third closes, and 0 on the fourth. The hits fall on calls 1, 4, 7 and so on in both forms.

The two forms differ once the 16-bit count wraps. For a rule with %1, the 65536th counted call makes the count 0, subtracting 1 borrows, and the present code lets that call through although the rule should hit every call. With %3, call 65536 should be a hit, but the same borrow skips it, and call 65537 is hit instead because the count has restarted at 1. A countdown has no such wrap for % rules, so the step holds. I want this difference, and the task states it.

An @N rule reloads 0, so its next decrement gives 65535 and it can hit again only 65536 counted calls later. The present count wraps back to N after exactly the same number of calls, so nothing changes there. Making @N strictly a single hit would be a separate decision, and I leave it alone.

The register discipline needs care, since every call that is not hit must reach DOS as it came. The new hook needs only `ax`, `si` and `ds`, so `di` and `dx` are never touched. It forms the head's offset from `ah` by copying it to `al`, widening it with `cbw`, which gives a zero high byte for 3Eh to 40h, and doubling it. Function 3Eh doubled is 7Ch, hence the constant in `heads-0x7c`. The handle test stays inside the loop, because a rule ending in + counts handles 0 to 2 and its neighbour on the same list may not.

The exit relies on flags, as it already does. The test of `ax` sets the zero flag, and neither moves, `xchgw` nor pops of `ds`, `ax` and `si` alter it. The final `jz` can therefore send an unhit call to DOS after the registers are back. A hit falls through to the check of `what`, where 0 still means short. `last` has no further use once the list ends itself, so it goes, along with the store that sets it.

Tests should pin down a list with different calls interleaved, such as write@2=5,read@1=1E,write%3=short, and check that each call sees only its own rules in the order given. Two rules hitting the same call should show that the first wins and that the second still counted it. A write to handle 1 should leave a plain write rule's countdown alone but advance one ending in +. A run of more than 65536 closes under close%3=5 would cover the corrected step, though it is probably too slow to belong in the everyday set.

@@ -46,7 +46,7 @@
 	jmp name
 3:	movb %cl, (%di)
 	movb $0, 1(%di)
-	movw $0, 6(%di)
+	movw $0, 6(%di)		# no rule after it yet
 	cmpb $'+', (%si)
 	jne 1f
 	incb 1(%di)
@@ -62,7 +62,7 @@
 	movw $1, %ax
 	jmp 3f
 2:	call number
-3:	movw %ax, 2(%di)
+3:	movw %ax, 2(%di)	# the calls left to its first hit
 	lodsb
 	cmpb $'=', %al
 	jne fail
@@ -85,12 +85,12 @@
 	cmpb %ah, %al
 	je 5b
 	jmp fail
-6:	addw $entry, %di
+6:	call chain
+	addw $entry, %di
 	lodsb
 	cmpb $',', %al
 	je rule
 	decw %si
-	movw %di, last
 
 	call blanks
 	call progtail
@@ -113,6 +113,20 @@
 	popf
 	jc fail
 	jmp passon
+
+# chain: puts the rule at di at the end of the list for its call, so that
+# the hook meets the rules for one call in the order they were given.
+chain:	movb (%di), %bl
+	xorb %bh, %bh
+	shlw %bx
+	addw $heads-0x7c, %bx	# 0x7c: twice 0x3e, the lowest function
+1:	cmpw $0, (%bx)
+	je 2f
+	movw (%bx), %bx
+	addw $6, %bx
+	jmp 1b
+2:	movw %di, (%bx)
+	ret
 
 # number: ax, the decimal number at si, from 1; fails if there is none.
 number:	movw %si, %dx
@@ -153,63 +167,51 @@
 # hook: int 21h for the program. Each read, write or close is counted by
 # every rule of its kind whose handles it is on; the first rule that hits it
 # fails it or makes it short, and every other call goes to DOS as it came.
-hook:	cmpb $0x3f, %ah
-	je 1f
+hook:	cmpb $0x3e, %ah
+	jb 1f
 	cmpb $0x40, %ah
-	je 1f
-	cmpb $0x3e, %ah
-	je 1f
-	ljmp *%cs:old
-1:	pushw %ds
-	pushw %si
-	pushw %di
-	pushw %dx
+	jbe 2f
+1:	ljmp *%cs:old
+2:	pushw %si
 	pushw %ax
+	movb %ah, %al		# si, the first rule for this call
+	cbw
+	shlw %ax
+	movw %ax, %si
+	movw %cs:heads-0x7c(%si), %si
+	testw %si, %si
+	jnz 3f
+	popw %ax		# none: straight to DOS
+	popw %si
+	jmp 1b
+3:	pushw %ds
 	pushw %cs
 	popw %ds
-	xorw %di, %di		# the rule that hits, none yet
-	movw $rules, %si
-2:	cmpw last, %si
-	jae 5f
-	cmpb (%si), %ah
-	jne 4f
-	cmpw $2, %bx
-	ja 3f
+	xorw %ax, %ax		# the rule that hits, none yet
+4:	cmpw $2, %bx
+	ja 5f
 	cmpb $0, 1(%si)
-	je 4f
-3:	incw 6(%si)
-	testw %di, %di
-	jnz 4f
-	movw 6(%si), %ax
-	subw 2(%si), %ax
-	jb 4f
-	cmpw $0, 4(%si)
-	jne 6f
+	je 6f
+5:	decw 2(%si)
+	jnz 6f
+	pushw 4(%si)		# a hit: count down to the next one
+	popw 2(%si)
 	testw %ax, %ax
-	jnz 4f
-	movw %si, %di
-	jmp 4f
-6:	xorw %dx, %dx
-	divw 4(%si)
-	testw %dx, %dx
-	jnz 4f
-	movw %si, %di
-4:	popw %ax
-	pushw %ax
-	addw $entry, %si
-	jmp 2b
-5:	testw %di, %di
-	jz 6f
-	movb 8(%di), %al
+	jnz 6f
+	movw %si, %ax
+6:	movw 6(%si), %si
+	testw %si, %si
+	jnz 4b
+	testw %ax, %ax		# the pops keep the flags for the jz
+	jz 7f
+	xchgw %ax, %si
+	movb 8(%si), %al
 	movb %al, what
-6:	popw %ax
-	popw %dx
-	popw %di
+7:	popw %ds
+	popw %ax
 	popw %si
-	popw %ds
-	jnz 1f
-	ljmp *%cs:old
-1:	cmpb $0, %cs:what
+	jz 1b
+	cmpb $0, %cs:what
 	jne 2f
 	pushw %cx		# short: half, rounded up
 	shrw %cx
@@ -244,10 +246,13 @@
 	.byte 0
 short:	.asciz "short"
 failmsg: .ascii "FAULT failed\r\n$"
-	.set entry, 10		# function, all handles, first, every, count, error
+# A rule: its function, all handles, the calls left to its next hit, the
+# calls from one hit to the next (0 for @N), the next rule for the same
+# call (0 for none), the error (0 for short).
+	.set entry, 10
 rules:	.space 8 * entry
 rulesend:
-last:	.word 0
+heads:	.word 0, 0, 0		# the first rule for close, read and write
 old:	.word 0, 0
 what:	.byte 0
 )" CODE16END);
